Bass lines drop out under short chords. With the Walking style, a chord shorter than one beat gets no note, and rows left over after the last whole beat stay silent. With Offbeat, a chord that ends before the first offbeat gets nothing either. Each chord that sounds within the requested rows should have its root in the bass, and a walking line should also play through a leftover partial beat. Chords made of whole beats must keep their current walking notes.

The walking branch computes `beats` as `(end - span.row) / RowsPerBeat`, and integer division discards the remainder. `RowsPerBeat` is 4, so a chord with 6 rows left gets one beat, and a chord with 2 rows gets zero beats and therefore no note. The final pass is meant to guarantee that each span opens on its root, but it only corrects the pitch of a note that already exists. When the search finds nothing, the pass moves on, as its own comment admits. Offbeat depends on this pass because its first hit probably falls on row 2 of the bar, so a two-row chord ends before that hit.

Chords of this length are legitimate input: a numeral can carry its own `rows`, and a progression is laid out to fill a given number of rows, so its last chord can be short. The existing tests already expect a bass note under each chord, with the root first. I would rather meet that expectation than throw on short chords.

For Walking, I round the beat count up. The half-step approach then moves to the short last beat, directly before the next root, where the comment above `beats` wants it. Letting the final pass fill in silent chords would not be enough here, because a 6-row chord already has a note and would keep its silent tail. The note length has to change too, since a fixed `RowsPerBeat - 1` could run past the end of a short beat. I take the rows available in the beat, subtract one to keep the notes detached, and never go below one row. At row 0, a 6-row walking chord currently gives one note at row 0 with length 3. With the new lines it gives that note plus another at row 4 with length 1. A 2-row chord goes from no notes to its root with length 1. Whole beats still give length 3, and their count does not change.

For the remaining case, the final pass inserts the missing root. An Offbeat chord at row 16 with length 2 currently has no bass; it now gets its root at row 16 with length 2. The alternative is an extra downbeat hit in the Offbeat figure, but that would alter longer chords, where the empty downbeat is the point of the style. The search now looks for the first note at or after `span.row`, which also gives the insertion position and keeps the line in row order. This relies on notes and spans ascending, which the way the line is built should ensure.

The pass must not add notes beyond the requested rows, so it cuts each span at `rows` and skips one with nothing left to play. Tests should pin down Walking on chords of 2, 5 and 6 rows, Offbeat on chords of 1 and 2 rows, and a harmony that extends past `rows`. They should also check that notes stay in ascending order and end within their chord, and that a 16-row walking chord still has four notes of length 3.

@@ -670,7 +670,9 @@
         if (style == BassStyle::Walking) {
             // Root on the first beat, then chord and scale tones walking toward the next root,
             // which the last beat approaches by a half step.
-            const int beats = (end - span.row) / RowsPerBeat;
+            // Rounded up, so rows left over after the last whole beat count as a short one: 6 rows
+            // give 2 beats and 2 rows give 1.
+            const int beats = (end - span.row + RowsPerBeat - 1) / RowsPerBeat;
             int target = nextRoot;
             // Together with the next line this puts the target within six semitones of the root,
             // so the walk takes the shorter way. With low 28, C is 36 and F is 29; 7 apart is too
@@ -708,9 +710,11 @@
                     // the pitch just found.
                     if (!changes && b == beats - 1) pitch = root + Intervals(span.chord.quality)[2];
                 }
-                // One row short of the beat, so successive notes are detached.
-                line.push_back({span.row + b * RowsPerBeat, RowsPerBeat - 1, pitch, chromatic,
-                                false, b == 0 ? 110 : 95});
+                // One row short of the beat, so successive notes are detached; only a beat cut to
+                // a single row is filled.
+                const int row = span.row + b * RowsPerBeat;
+                const int length = std::max(std::min(RowsPerBeat, end - row) - 1, 1);
+                line.push_back({row, length, pitch, chromatic, false, b == 0 ? 110 : 95});
                 previous = pitch;
             }
             continue;
@@ -745,12 +749,20 @@
     }
     // The first note of every span is the root, whatever the figure leaves out.
     for (const ChordSpan& span : harmony) {
-        const auto first = std::find_if(line.begin(), line.end(), [&](const LineNote& n) {
-            return n.row >= span.row && n.row < span.row + span.length;
-        });
+        const int end = std::min(span.row + span.length, rows);
+        if (span.row >= end) continue; // nothing of this chord is played
+        // Notes ascend, so this is the span's first note or, when it has none, the place where
+        // one belongs.
+        const auto first = std::find_if(line.begin(), line.end(),
+                                        [&](const LineNote& n) { return n.row >= span.row; });
+        if (first == line.end() || first->row >= end) {
+            // The chord is over before the style's first hit, as with Offbeat on two rows.
+            line.insert(first, LineNote{span.row, end - span.row, RootPitch(span.chord.root, low)});
+            continue;
+        }
         // Compares pitch classes, so an opening note that is the root in another octave stays as
-        // it is. A span without notes is passed over.
-        if (first != line.end() && PitchClass(first->pitch) != span.chord.root) {
+        // it is.
+        if (PitchClass(first->pitch) != span.chord.root) {
             first->pitch = RootPitch(span.chord.root, low);
             first->chromatic = false;
             first->slide = false;
